The name rules and the capability table in the object-kind library are bound by conventions that live only in comments. A name rule left empty or placed behind a shorter rule it contains, a blank capability row, a kind present in just one table, a layer the aiming rays miss, two grab sounds on one kind, or cream without splat all compile cleanly and show up later as odd behaviour in play. We want the build to stop on these mistakes and say which convention is broken. Current lookups and answers must stay as they are.

The two tables carry most of what the game knows about its object kinds, and both rely on care alone. The comment above k_name_rules says that the order is part of the meaning and that the array size must match the number of rows. The comment above k_capabilities says that a row is found by its index alone. Nothing in the code enforces any of this, so a slip while adding a kind compiles and only changes behaviour.

The sizes are the first trap. Both arrays are declared with an explicit 45. Too many rows for that number is already a compile error, but too few is not, because aggregate initialisation fills the rest. In k_name_rules such a row has an empty substring, which every name contains, so a name that no earlier rule matches gets kind 0, which is colon, instead of none. In k_capabilities such a row is all false with layer 0, exactly the content of k_nothing.

The second trap is order. Suppose someone swaps the last two rules, so that "tubby" stands at index 43 and "tubby_gib" at index 44. Today that compiles, and the name "tubby_gib_0" becomes tubby instead of tubby_gib, because the search stops at the first hit. With the new check, the rule at index 44 contains the substring of the rule at index 43, so first_bad_row returns 44. The assertion then compares 44 with 45 and the build stops.

The capability table has the same kind of example. If the size is raised to 46 for a new kind and the row is forgotten, index 45 is filled with false and 0. Today the kind silently can do nothing. With the check, that row equals k_nothing, so first_bad_row returns 45 while the table size is 46, and compilation fails with the message about a blank row.

I choose static_assert because both tables are already constexpr, so everything the checks need is known at compile time. A check at start-up would cost a little on every run and would need a decision about what the game does when it fails. A unit test could cover part of this through the public queries, but the cream flag has no query of its own and the rules themselves are private to this file. Checks beside the tables also reach the person who is editing them at once.

The helper returns an index rather than a bool on purpose. A plain true or false would say that some rule is wrong and leave the reader to search 45 rows. Comparing the index with the table size lets a compiler that prints the operands of a failed comparison give the row number as well. It is a template that takes a predicate, so all the checks share one loop and each assertion holds just its own condition.

The two tables also have to agree with each other. A rule whose kind lies outside k_capabilities would give objects that fall back to k_nothing, and a row without a rule describes a kind that no name can produce. I check both directions. Casting the kind to std::size_t turns none, which is -1, into a very large number, so a rule that gives none is refused by the same comparison. I ask for at least one rule per row and not exactly one, because a second spelling for a kind is a reasonable thing to add later.

Three more checks concern the content of a row. The layer has to be in help_lib::c_scan_mask, which the comment in the struct already presents as the reason why the aiming rays can see every kind. At most one of the three grab sounds may be set, since the cutter and the grabber ask for them in an else-if chain, where a second flag would never be heard. Finally, cream requires splat, because cream only selects a list of splats and callers ask can_splat before they prepare any.

To recognise a blank row I give capability a defaulted operator==. The struct stays an aggregate, so the rows remain filled by position as before, and the comparison includes any flag that is added later. Writing out the thirteen members by hand would be one more place to forget. The consequence is that a future kind which truly can do nothing on layer 0 is refused. I accept that, since such a row cannot be told apart from a forgotten one.

There are limits that the comments should state honestly. The hidden-rule check compares substrings, so it catches "tubby" before "tubby_gib", but it has no opinion on names like "earring", where neither "ring" nor "ear" contains the other. Likewise, two filled capability rows that change places still pass. Storing the kind in each row would catch that, but it means rewriting the whole table and widening every row, so I leave it as a separate decision and say so above the table.

Nothing changes at run time. The rules, the rows and k_nothing keep their values, and the new code is evaluated only by the compiler. Callers of the queries get the answers they get today. The checks use std::string_view::find, which is constexpr, and about a thousand short searches should be well within the usual limits on constant evaluation.

The existing tests on kinds and capabilities should pass unchanged, and they remain the right place to pin individual values. The new conditions need no run-time test, because a successful build is the proof that the present tables satisfy them. To convince myself that each assertion works, I would break one row at a time locally: empty a substring, swap the two tubby rules, use layer 4, set both fleshy and metal, or set cream without splat. Each of these should stop the build with its own message.

@@ -4,7 +4,8 @@
  * kind is then the row number in a capability table that answers what the object can do. The splat
  * lookup joins that table to the templates of the scene's gameplay_gameobjects, so it has nothing
  * to offer until that manager has woken. The level lookup likewise depends on the position held by
- * persistent_data.
+ * persistent_data. The name rules and the capability table are checked while this file is
+ * compiled, so a missing, unreachable or contradictory row stops the build.
  */
 #include "frame/help_lib.hpp"
 
@@ -23,7 +24,9 @@
 // The search stops at the first hit, so the order is part of the meaning: "polyp_gib_1" would
 // become a polyp if the shorter rule came first, and "earring" gives ring because that rule stands
 // before "ear". The array size must match the number of rows, since a row left out would be filled
-// with an empty substring, which every name contains.
+// with an empty substring, which every name contains. The checks after the table refuse an empty
+// substring and a rule that an earlier one always beats; they have no opinion on cases such as
+// "earring", where neither substring contains the other.
 constexpr std::array<name_rule, 45> k_name_rules{{
     {"colon", thing_type::colon},
     {"pearl", thing_type::pearl},
@@ -72,21 +75,45 @@
     {"tubby", thing_type::tubby},
 }};
 
+// The index of the first row for which is_bad holds, or the row count when there is none. The
+// checks compare the result with the row count instead of using a bool, so that a compiler which
+// prints the operands of a failed comparison also tells which row is wrong.
+template <class Table, class Predicate>
+constexpr std::size_t first_bad_row(const Table& table, Predicate is_bad) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (is_bad(i)) return i;
+  return table.size();
+}
+
+static_assert(first_bad_row(k_name_rules, [](std::size_t i) { return k_name_rules[i].substring.empty(); }) ==
+                  k_name_rules.size(),
+              "a name rule has an empty substring; does the array size match the number of rows?");
+static_assert(first_bad_row(k_name_rules,
+                            [](std::size_t i) {
+                              const std::string_view later = k_name_rules[i].substring;
+                              for (std::size_t j = 0; j < i; ++j)
+                                if (later.find(k_name_rules[j].substring) != std::string_view::npos) return true;
+                              return false;
+                            }) == k_name_rules.size(),
+              "a name rule is never reached, because an earlier substring is contained in its own");
+
 // What each kind can do; rows in enumeration order 0..44.
 struct capability {
   // The rows below are filled by position, so a new flag needs a value at the same place in each
   // row and in k_nothing. The cream flag has no query of its own; it just picks the list in
-  // get_splat_type.
+  // get_splat_type, and is refused without the splat flag.
   bool grab, pluck, fleshy, metal, cracky, sparks, fountain, start_plucked, death_explosion, gib, splat, cream;
   // One of the c_physics_layer numbers. The table uses 0, 3 and 11, the layers in c_scan_mask (1 +
-  // 8 + 2048 = 2057), so the aiming rays can see every kind.
+  // 8 + 2048 = 2057), so the aiming rays can see every kind. Other layers are refused.
   int layer;
+  bool operator==(const capability&) const = default;
 };
 constexpr bool X = true;
 constexpr bool _ = false;
 // A row is found by its index alone and the comment at its end is not checked, so a row out of
 // enumeration order gives its kind another's abilities. The fatberg row, for example, reads: can
 // be grabbed, sounds cracky, explodes on death, leaves gibs and cream splats, lies on layer 11.
+// The checks after k_nothing refuse a blank row, but not two filled rows that changed places.
 constexpr std::array<capability, 45> k_capabilities{{
     //  grab pluck flesh metal crack spark fount plckd death gib splat cream layer
     {_, _, X, _, _, _, _, _, _, _, _, _, 3},   // colon
@@ -139,6 +166,43 @@
 // `none` and any value outside the table can do nothing and lies on layer 0.
 constexpr capability k_nothing{_, _, _, _, _, _, _, _, _, _, _, _, 0};
 
+// Both tables must cover the same kinds: a rule for a kind without a row would lead to k_nothing,
+// and a row without a rule describes a kind that no name gives. The cast makes `none` a huge
+// index, so a rule that gives it is refused too.
+static_assert(first_bad_row(k_name_rules,
+                            [](std::size_t i) {
+                              return static_cast<std::size_t>(k_name_rules[i].kind) >= k_capabilities.size();
+                            }) == k_name_rules.size(),
+              "a name rule gives a kind that has no row in the capability table");
+static_assert(first_bad_row(k_capabilities,
+                            [](std::size_t i) {
+                              for (const auto& rule : k_name_rules)
+                                if (static_cast<std::size_t>(rule.kind) == i) return false;
+                              return true;
+                            }) == k_capabilities.size(),
+              "a row of the capability table belongs to a kind that no name rule gives");
+
+// A row that was left out is filled with false and 0, which makes it equal to k_nothing.
+static_assert(first_bad_row(k_capabilities, [](std::size_t i) { return k_capabilities[i] == k_nothing; }) ==
+                  k_capabilities.size(),
+              "a capability row is blank; does the array size match the number of rows?");
+static_assert(first_bad_row(k_capabilities,
+                            [](std::size_t i) {
+                              return ((1 << k_capabilities[i].layer) & help_lib::c_scan_mask) == 0;
+                            }) == k_capabilities.size(),
+              "a capability row uses a layer that the aiming rays do not see");
+// The cutter and the grabber ask for the sounds in turn, so a second one would never be heard.
+static_assert(first_bad_row(k_capabilities,
+                            [](std::size_t i) {
+                              const capability& c = k_capabilities[i];
+                              return int{c.fleshy} + int{c.metal} + int{c.cracky} > 1;
+                            }) == k_capabilities.size(),
+              "a capability row has more than one grab sound");
+static_assert(first_bad_row(k_capabilities,
+                            [](std::size_t i) { return k_capabilities[i].cream && !k_capabilities[i].splat; }) ==
+                  k_capabilities.size(),
+              "a capability row has cream splats but cannot splat");
+
 // The signed index lets the first test catch negative values; 44 is the last valid row and 45
 // already gives k_nothing. Both results are constants, so the reference stays valid.
 const capability& caps(thing_type t) {
